When the error file, the last output of a compile, is refused by the final check, the outputs put in place before it stay and their old copies are dropped, so the user is left with a mix of two compiles. A failed replacement must put the whole earlier set back. If an old file cannot go back, `ReplaceOutputs` should return false and its reason should say so, even when the compile had already failed. A stop signal must wait until the files are back, and a FIFO whose reader leaves during the final writes must count as a failed output.

`ReplaceOutputs` can run twice in one compile: first with `keep_old` true, which parks the replaced outputs in `kept_` with their old copies aside, and then without it, once the error file is closed. The promise is that a failure in the second call also returns the outputs of the first. I want to check each way the second call can fail against that promise.

The gap is in the final check. When `all` is true and `CheckOutputs` refuses something, the present code only sets `ok` to false. `PutBackKept` is called under `if (!all)` and inside the `fail` lambda. Neither runs here: `all` is true, and with `ok` false every pending file is abandoned before anything could call `fail`. Control then reaches the tail, where the branch without `keep_old` calls `ReleaseOld` on everything in `kept_` and clears it.

Take a.HEX holding "old" and a first call with `keep_old` that puts "new" there. The error file a.ERR is then finished, but the check refuses it with "Permission denied". Today the second call returns false and names a.ERR, a.HEX keeps "new", a.ERR keeps its earlier text, and the copy with "old" is gone. With the new lines the same call returns false and names a.ERR, but a.HEX holds "old" again.

The second weakness is what the caller learns when putting back fails. For a file replaced in the same call, `fail` appends the cause to the refused output's reason. For a file from the earlier call, `PutBackKept` records the cause under that file's own name, while `refused` names another output. The driver asks for `refused` and most likely shows only that output's reason, so the user would never hear that an old file still lies under its second name.

The worst form is a compile that had already failed. `PutBackKept` runs, may record a failure, and `ReplaceOutputs` can still return true. I make that case return false and name the first output whose old file stayed away, with all such causes joined in its reason. The error file is still put in place there, because it explains the original failure. That is why I keep these causes apart from `ok`, which would otherwise make the loop abandon the error file.

The simplest repair would be one more `PutBackKept` call after the refused check. It would fix the mixed set, but there would still be two restore paths that report differently. The cause of the trouble is that `replaced` and `kept_` are two lists for one idea, so I prefer to have one list.

Each file therefore moves into `kept_` as soon as `ReplaceKeepingOld` succeeds. Walking `kept_` backwards restores this call's files first, the last one first, and then those of the earlier call, which is the order the present lambda produces. Moving a `Pending` after its replacement is nothing new, since the present tail does it under `keep_old`. The second pass over `pending_` meets moved-from entries, but those were not in-place files, so the `InPlace()` comparison should skip them; I rely here on a moved-from `ReplacingFile` not reporting itself as in place.

`PutBackKept` is declared without a result and I do not want to touch the declaration. It already records each failure through `Refused`, so `ReplaceOutputs` can remember the size of `failures_` before the call and read the entries that follow. Two local lambdas are enough: `put_back` gathers those causes, and `take_back` marks the failure, restores the set and stores the joined reason. With no restore failure, the joined reason is just the original one.

The refusal for a lock that cannot be had follows the same rule. It restores first and then records the lock's reason for each pending output, with any restore failure added. If nothing is pending, `refused` becomes the name of the output whose old file stayed away, or stays empty when there is none, as it is now.

Signals matter as well. `EndingSignalsHeld` covers the replacement block, but `PutBackKept` is also reached from the lock refusal, outside that block, and an interrupt between two files there would leave half a set restored. Holding the signals inside `PutBackKept` covers every caller. Nesting is safe, because the inner object restores the mask it found, which still blocks them.

`SIGPIPE` is missing from the held signals, and this block is where a FIFO gets its bytes. Take a listing sent to a FIFO whose reader exits before the write. Unless the host already ignores `SIGPIPE`, which still has to be checked for each host, the process dies after the regular files were replaced and before anything can go back. With the signal blocked, the write fails with `EPIPE`, `Replace` should return false, and `take_back` restores the files.

Adding `SIGPIPE` to the existing list would not do, because a blocked signal stays pending and would kill the process as soon as the mask is restored. It needs its own guard that consumes the pending signal first. I use `sigtimedwait` with a zero timeout rather than `sigwait`, so the guard can never hang. A `SIGPIPE` that was pending before the guard is left alone, since it belongs to someone else. `KeepOutput` needs the guard too, because `Finish` is where an error file that goes to a FIFO is flushed, possibly while earlier outputs are still kept aside.

Some things stay as they are on purpose. When the check refuses an output, all pending files are abandoned, the error file included. Regular files still go before devices, since bytes sent to a device cannot be taken back. The caller's `refused` is still written only on failure.

A test should replace one output with `keep_old`, make the error file unfit for replacement, call again, and expect false, the error file's name and the old text in the first output. A second should send an output to a FIFO, close the reader before the final call, and expect the process to survive with the regular files restored. A third, if a restore failure can be provoked, should start from a failed compile and expect false, the stray file's reason and the new error file in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,8 +69,15 @@
   return errno;
 }
 
+// REASON and MORE in one line, either alone when the other is empty.
+std::string Joined(std::string reason, const std::string& more) {
+  if (!reason.empty() && !more.empty()) reason += "; ";
+  reason += more;
+  return reason;
+}
+
 // Holds off the signals that end a program while the outputs replace their files one after
-// another, so that a stop there waits until the set is whole.
+// another, or the old files go back, so that a stop there waits until the set is whole.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -84,6 +92,36 @@
 
  private:
   sigset_t before_;
+};
+
+// Makes a write to a FIFO whose reader went away fail (EPIPE) instead of ending the program,
+// so that the set it belongs to can still be taken back. The signal such a write raises is
+// consumed here; one that was pending before stays pending.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeHeld() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -194,6 +232,7 @@
   std::string why;
   if (!file.IsOpen()) return Refuse("an output that is not open", error);
   const std::string target = file.Target();
+  BrokenPipeHeld pipe;  // a FIFO gets its last bytes here
   if (!file.Finish(&why)) {
     Refused(target, file.FailureReason());
     return Refuse(why, error);
@@ -239,6 +278,9 @@
 }
 
 void OutputFileList::PutBackKept() {
+  if (kept_.empty()) return;
+  // Whoever asks for it: a stop waits until the earlier set is back.
+  EndingSignalsHeld held;
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     std::string why;
     if (!it->file.PutBack(&why)) Refused(it->name, why);
@@ -247,6 +289,20 @@
 }
 
 bool OutputFileList::ReplaceOutputs(std::string* refused, bool keep_old) {
+  // The old files that could not be put back: the output of the first one, and why each of
+  // them stays away, for the reason the caller shows.
+  std::string stray_name;
+  std::string strays;
+  // Puts every file replaced so far back, by this call and by those before it that kept the
+  // old files aside.
+  auto put_back = [&] {
+    const size_t noted = failures_.size();
+    PutBackKept();
+    for (size_t i = noted; i < failures_.size(); ++i) {
+      if (stray_name.empty()) stray_name = failures_[i].first;
+      strays = Joined(std::move(strays), failures_[i].second);
+    }
+  };
   if (!set_lock_.Held()) {
     // Every output this compile may put in place, the error file too (it is put in place by
     // the last call, under the lock the first one took).
@@ -257,11 +313,11 @@
     if (!set_lock_.Acquire(files, kSetLockWait, &why)) {
       // Put in place now, this compile's files would mix with the other's: none is, and the
       // earlier set stays whole.
-      if (refused) *refused = pending_.empty() ? std::string() : pending_.front().name;
-      for (const Pending& p : pending_) Refused(p.name, why);
+      put_back();
+      if (refused) *refused = pending_.empty() ? stray_name : pending_.front().name;
+      for (const Pending& p : pending_) Refused(p.name, Joined(why, strays));
       failed_ = true;
       pending_.clear();
-      PutBackKept();
       return false;
     }
   }
@@ -274,7 +330,18 @@
   } release_at_end{set_lock_, !keep_old};
   const bool all = !failed_;
   bool ok = true;
-  if (all && !CheckOutputs(refused)) ok = false;
+  std::string first;  // the output the caller is told of when the set fails
+  // The output NAME cannot be put in place: the whole set goes back, and its reason also says
+  // which old files could not.
+  auto take_back = [&](const std::string& name, const std::string& reason) {
+    ok = false;
+    first = name;
+    put_back();
+    Refused(name, Joined(reason, strays));
+  };
+  // An output refused here fails the set like one that fails below: what an earlier call put
+  // in place goes back too.
+  if (all && !CheckOutputs(&first)) take_back(first, FailureReason(first));
   auto never = [this](const Pending& p) {
     const FileIdentity target = IdentityOf(p.file.Target());
     for (const std::string& name : refused_targets_)
@@ -285,21 +352,9 @@
     EndingSignalsHeld held;
     // An output failed since the files kept aside were put in place: they go back, and only
     // the error file is put in place below.
-    if (!all) PutBackKept();
-    std::vector<Pending*> replaced;
-    auto fail = [&](Pending& p, std::string reason) {
-      if (ok && refused) *refused = p.name;
-      ok = false;
-      Refused(p.name, std::move(reason));
-      // Every file replaced so far goes back, the last first, and so do those kept aside
-      // before.
-      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        std::string why;
-        if (!(*it)->file.PutBack(&why)) Refused(p.name, FailureReason(p.name) + "; " + why);
-      }
-      replaced.clear();
-      PutBackKept();
-    };
+    if (!all) put_back();
+    // A FIFO's reader that goes away fails its output; it does not end the program half-way.
+    BrokenPipeHeld pipe;
     // Files first, devices and FIFOs after: what is written in place cannot be taken back.
     for (bool devices : {false, true}) {
       for (Pending& p : pending_) {
@@ -309,25 +364,31 @@
           continue;
         }
         std::string why;
-        if (devices) {
-          if (p.in_place) p.file.Write(*p.in_place);
-          if (!p.file.Replace(&why)) fail(p, p.file.FailureReason().empty() ? why : p.file.FailureReason());
-        } else if (!p.file.ReplaceKeepingOld(&why)) {
-          fail(p, p.file.FailureReason().empty() ? why : p.file.FailureReason());
-        } else {
-          replaced.push_back(&p);
+        if (devices && p.in_place) p.file.Write(*p.in_place);
+        const bool placed = devices ? p.file.Replace(&why) : p.file.ReplaceKeepingOld(&why);
+        if (!placed) {
+          take_back(p.name, p.file.FailureReason().empty() ? why : p.file.FailureReason());
+        } else if (!devices) {
+          // One list holds all that can go back, in the order it was replaced.
+          kept_.push_back(std::move(p));
         }
       }
     }
-    if (keep_old) {
-      for (Pending* p : replaced) kept_.push_back(std::move(*p));
-    } else {
-      for (Pending* p : replaced) p->file.ReleaseOld();
+    // After a failure nothing is left here: it all went back.
+    if (!keep_old) {
       for (Pending& p : kept_) p.file.ReleaseOld();
       kept_.clear();
     }
   }
   pending_.clear();
+  if (ok && !stray_name.empty()) {
+    // The compile had failed before, and the earlier set is not whole again: the caller has to
+    // say so, though nothing failed to be put in place.
+    Refused(stray_name, strays);
+    first = stray_name;
+    ok = false;
+  }
+  if (!ok && refused) *refused = first;
   return ok;
 }
 
